The end-to-end tests of `--install-hf-token` check a successful install only with `HF_HOME` set, and a failed one only without it. A user who never sets `HF_HOME` but has a `~/.cache` folder relies on an untested path, as does one whose `HF_HOME` lies in a missing folder. Both situations should be pinned down, with the default location checked as strictly as the explicit one.

The success test runs the binary with `HF_HOME` pointing at `hf` and then checks the closing lines of the output, the contents of the `token` file and its mode, 0600. The failure test runs `--install-hf-token hf_x` with no `HF_HOME`, and expects exit code 1, an `Err` line with "No such file or directory (os error 2)", and no `.cache` folder in the home. So success is tied to one way of choosing the folder and failure to the other. If the default location stopped working when `.cache` is present, or an `HF_HOME` with a missing parent were suddenly created in full, these checks would still pass.

The failure test implies that the default folder lies under `.cache` and that a missing parent is not created. Probably it is `.cache/huggingface`, the usual place for this token, and the same code most likely handles both sources of the folder. The two missing combinations should therefore give the outcomes already known, with different paths. With `home_` as `/tmp/h` and `/tmp/h/.cache` made beforehand, a run without `HF_HOME` should end with output that starts its closing part at `token path /tmp/h/.cache/huggingface/token`, and leave the token there. With `HF_HOME` as `/tmp/h/missing/hf`, it should exit with 1, print the same `Err` text and leave `/tmp/h/missing` absent. At present neither input is tried in these places.

Copying the output, contents and mode checks into a second success test would leave two versions of a long expected string to keep in step. I prefer to move them into a fixture method, `expect_stored`, which takes the run's result, the folder and the token. The existing success test calls it with `hf` and `hf_secret_value_42`, so it compares against the same values as before. The exit code and the check that the token does not appear in the output stay in the test bodies, where they read as statements about that particular run.

One detail changes slightly with the move. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the test, so a missing file still fails the test, but the checks after the call also run. That is harmless, because the check for "Headless" only looks at captured output and does not need the file.

The default-folder case creates only `.cache`, not the folder inside it, because the expected output includes a successful creation of the final folder. I do not add a case where that folder already exists, since its output does not follow from these checks. For the failing `HF_HOME`, the second run can share the test and its home with the first, since the first run is expected to leave no `.cache` behind and the `missing` path is separate. Checking that `missing` does not exist matters as much as the exit code: it shows that the failure leaves no partly created path.

@@ -33,6 +33,19 @@
     return r.value_or(os::RunResult{});
   }
 
+  // Checks that `r` ends with the outcome of storing `token` in `folder`, and
+  // that the file is there for this user only.
+  void expect_stored(const os::RunResult& r, const std::string& folder, const std::string& token) {
+    const std::string tail = "token path " + folder + "/token\nSetting up creating " + folder +
+                             "\nCreated res Ok(\n    (),\n)\nread dir ReadDir(\"" + folder + "\")\nOk(())\n";
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+    std::ifstream in(folder + "/token", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), token);
+    struct stat st;
+    ASSERT_EQ(stat((folder + "/token").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   test::TempDir temp_{"qiro-hftok"};
   std::string home_;
 };
@@ -42,14 +55,7 @@
   auto r = run({"--install-hf-token", "hf_secret_value_42"}, {{"HF_HOME", hf}});
   EXPECT_EQ(r.status.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("hf_secret_value_42"), std::string::npos) << r.out;
-  const std::string tail = "token path " + hf + "/token\nSetting up creating " + hf +
-                           "\nCreated res Ok(\n    (),\n)\nread dir ReadDir(\"" + hf + "\")\nOk(())\n";
-  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
-  std::ifstream in(hf + "/token", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hf_secret_value_42");
-  struct stat st;
-  ASSERT_EQ(stat((hf + "/token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_stored(r, hf, "hf_secret_value_42");
   // No background task ran: the program ended after the action.
   EXPECT_EQ(r.out.find("Headless"), std::string::npos);
 
@@ -65,6 +71,21 @@
   EXPECT_EQ(r.status.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("\nErr(\"No such file or directory (os error 2)\")\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(home_ + "/.cache"));
+
+  // An HF_HOME whose parent is missing fails the same way.
+  auto set = run({"--install-hf-token", "hf_x"}, {{"HF_HOME", home_ + "/missing/hf"}});
+  EXPECT_EQ(set.status.code, 1) << set.out << set.err;
+  EXPECT_NE(set.out.find("\nErr(\"No such file or directory (os error 2)\")\n"), std::string::npos) << set.out;
+  EXPECT_FALSE(fs::exists(home_ + "/missing"));
+}
+
+TEST_F(InstallTokenTest, WithoutHfHomeTheTokenGoesToTheCacheFolder) {
+  // Only the last folder is created, so its parent has to be there.
+  ASSERT_TRUE(fs::create_directory(home_ + "/.cache"));
+  auto r = run({"--install-hf-token", "hf_default_value_7"});
+  EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("hf_default_value_7"), std::string::npos) << r.out;
+  expect_stored(r, home_ + "/.cache/huggingface", "hf_default_value_7");
 }
 
 }  // namespace
